The frame loop tests claim to check the order in which a state switch happens, but they only count calls. If the new state were entered before the old one left, or the old state were drawn after leaving, every count would still match and the tests would pass. Make the tests fail when the update, draw, leave and enter calls of a switching frame come in the wrong order, also when the second state switches back to the first. The frame in progress at a close event should show its update before its draw. Keep the existing checks.

RecordingState keeps one integer per kind of call: updates, draws, enters and leaves. Each override only increments its own counter, and update also returns next. The comment at the top of the file says these objects count their calls so that the tests can check the order of calls. A count does not carry that information. Once a step is over, a counter says how often something happened, but not what happened before it.

The gap matters most in the step where the first state asks for STATE_EDITOR. The comment there says that a is updated and drawn, and that a then leaves and b enters, in that order. The checks under it are a->draws equal to 1, a->leaves equal to 1, b->enters equal to 1 and b->updates equal to 0. None of them compares the moment of one call with the moment of another, so the words "in that order" are not tested.

Suppose stepState called enter on the new state first and leave on the old one second. After the step, a->draws is 1, a->leaves is 1, b->enters is 1 and b->updates is 0, which is exactly what the test expects today. The same holds if the old state were drawn after its leave. Both are plausible slips when someone rearranges the switch, and either could hurt real states that set something up in enter and undo it in leave.

What is needed is one sequence that both fakes write to. A separate list inside each fake would order the calls of that fake, but it would still say nothing about a's leave relative to b's enter. I therefore give every RecordingState a reference to a journal owned by the fixture, together with a short name. Each of the four overrides appends one string made of the name, a space and the call, such as "game leave".

I considered a shared integer that gives each call a sequence number, with the test comparing a's leave number with b's enter number. That would work for a single switch, but it needs one more field per call, and a second switch overwrites the earlier numbers. A list of strings handles any number of steps with a single comparison. When it fails, the test framework prints both lists in words, so the misplaced call can be read straight from the output.

With the journal, the correct first step gives "game update", "game draw", "game leave", "editor enter", and the test compares the whole list with those four entries. The swapped variant gives "game update", "game draw", "editor enter", "game leave", so the comparison fails at the third entry. Comparing the whole list also catches an extra call that no counter check looks at today, such as a second update of a. The existing count checks stay, because they state the individual expectations clearly and cost nothing.

The order I expect is the one the program promises. The declaration of stepState describes one update and one draw of the current state, then the switch it asked for, and the existing comment in the test puts the leave before the enter. The body of stepState still has to be checked against this, but the expectation adds no new rule to the program. It only makes the tests hold the rule they already state.

One switch from the first slot to the second is a narrow sample, so I add a test in which each fake asks for the other. Two steps should give eight entries: the four above, followed by "editor update", "editor draw", "editor leave" and "game enter". After them current should be STATE_GAME again and the window should still be open. This pins the order in both directions, and it also shows that the state entered in one step is first updated in the next one.

The close case also deserves an order check. After a Closed event the test expects one update and one draw from the following step, but again only as counts. I require at least two journal entries there, the first being "game update" and the second "game draw". I do not compare the whole journal, because this fake asks for STATE_GAME while it is already the current state. Whether such a request triggers a leave and an enter is a separate question that this test should not settle by accident.

For a similar reason the step that ends in STATE_QUIT gets no full comparison. The existing checks say that b is updated once, is not drawn and that the window closes. Whether a quitting state is also told to leave is something I would have to confirm in stepState first, so I leave that step's expectations as they are.

Some details of the fixture matter. The journal is declared before fakes, so it outlives the objects that refer to it even when members are destroyed in reverse order. fakeTable clears it before building a new table, so a test that builds several tables never compares against calls from an earlier one. The first fake is always named "game" and the second "editor", which matches the slots they occupy and the STATE_GAME and STATE_EDITOR indices. Window events stay out of the journal, because handleEvent already stores their types in a list that keeps their order.

The rest is small. The file needs the string header, the constructor of RecordingState takes two more arguments, and fakeTable is where the fakes are built, so it passes them. The comment at the top should name the journal, since that is what makes its statement about order true. No program code is involved, and all of this stays within the tests.

@@ -2,7 +2,8 @@
  * Tests one frame of the game loop: pumpEvents hands window events to the current state, then
  * stepState updates the state, switches it and draws it. Some tests use the real table from
  * createStates, entered at STATE_GAME the same way main enters it. Others use a table of
- * RecordingState objects that count their calls, so the tests can check the order of calls. Input
+ * RecordingState objects that count their calls and write them to one shared journal, so the
+ * tests can check the order of calls, also between two states. Input
  * comes from a scripted source set in SetUp and cleared in TearDown. A test that closes the shared
  * window leaves it closed, so TearDown opens it again.
  */
@@ -15,21 +16,24 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// A state that records what the frame loop asked of it.
+// A state that records what the frame loop asked of it: how often each call came, and the calls
+// in their order in a journal that it shares with the other states of its table.
 class RecordingState final : public State {
 public:
-    RecordingState(sf::RenderWindow* targetWindow, State** table, int nextState)
-        : State(targetWindow, table), next(nextState) {}
+    RecordingState(sf::RenderWindow* targetWindow, State** table, int nextState, const std::string& stateName,
+                   std::vector<std::string>& sharedJournal)
+        : State(targetWindow, table), next(nextState), name(stateName), journal(sharedJournal) {}
     // Returns the same next value on every frame, so a fake asks for one fixed state for as long
     // as it runs.
-    int update() override { ++updates; return next; }
-    void draw() override { ++draws; }
-    void enter() override { ++enters; }
-    void leave() override { ++leaves; }
+    int update() override { ++updates; record("update"); return next; }
+    void draw() override { ++draws; record("draw"); }
+    void enter() override { ++enters; record("enter"); }
+    void leave() override { ++leaves; record("leave"); }
     // Only the type is kept, which lets a test compare the events that arrived as a plain list of
     // types.
     void handleEvent(const sf::Event& event) override { events.push_back(event.type); }
@@ -37,6 +41,13 @@
     int next;
     int updates = 0, draws = 0, enters = 0, leaves = 0;
     std::vector<sf::Event::EventType> events;
+
+private:
+    // The state's name comes first, so the calls of two states can be told apart.
+    void record(const std::string& call) { journal.push_back(name + " " + call); }
+
+    std::string name;
+    std::vector<std::string>& journal;
 };
 
 sf::Event makeEvent(sf::Event::EventType type)
@@ -97,9 +108,11 @@
         // Each fake receives this same array as its table, so the array must be filled before any
         // fake's state is looked up.
         states = fakeStates;
-        fakes[0] = std::make_unique<RecordingState>(window, states, firstNext);
+        // A new table starts a new journal: calls to an earlier table's fakes do not count.
+        journal.clear();
+        fakes[0] = std::make_unique<RecordingState>(window, states, firstNext, "game", journal);
         if (secondNext >= 0)
-            fakes[1] = std::make_unique<RecordingState>(window, states, secondNext);
+            fakes[1] = std::make_unique<RecordingState>(window, states, secondNext, "editor", journal);
         // Both slots are copied even when slot 1 is null. Slots from 2 up stay null because
         // fakeStates is zero-initialised.
         for (int i = 0; i < 2; ++i)
@@ -111,6 +124,8 @@
     input::ScriptedSource script;
     sf::RenderWindow* window = nullptr;
     std::unique_ptr<StateTable> table;
+    // Every call to a fake, oldest first. Declared before the fakes, which refer to it.
+    std::vector<std::string> journal;
     std::unique_ptr<RecordingState> fakes[2];
     State* fakeStates[STATE_COUNT] = {};
     State** states = nullptr;
@@ -172,18 +187,37 @@
     RecordingState* a = fakeTable(STATE_EDITOR, STATE_QUIT);
     auto* b = static_cast<RecordingState*>(states[1]);
     // First step: a is updated and asks for STATE_EDITOR, and is still drawn. Then a leaves and b
-    // enters, in that order.
+    // enters, in that order, which the journal shows and the counts alone cannot.
     stepState(states, &current, window);
     EXPECT_EQ(a->draws, 1);   // the old state is drawn in its switching frame
     EXPECT_EQ(a->leaves, 1);
     EXPECT_EQ(b->enters, 1);
     EXPECT_EQ(b->updates, 0); // first updated on the following frame
+    const std::vector<std::string> switching = {"game update", "game draw", "game leave", "editor enter"};
+    EXPECT_EQ(journal, switching);
     EXPECT_EQ(current, STATE_EDITOR);
     // Second step: b asks for STATE_QUIT. The window closes and b is not drawn.
     stepState(states, &current, window);
     EXPECT_EQ(b->updates, 1);
     EXPECT_EQ(b->draws, 0);
     EXPECT_FALSE(window->isOpen());
+}
+
+TEST_F(FrameLoopTest, SwitchingThereAndBackKeepsTheOrderOfCalls)
+{
+    // Each state asks for the other, so both steps end in a switch.
+    fakeTable(STATE_EDITOR, STATE_GAME);
+    stepState(states, &current, window);
+    EXPECT_EQ(current, STATE_EDITOR);
+    stepState(states, &current, window);
+    EXPECT_EQ(current, STATE_GAME);
+    // The state entered by the first step gets its first update in the second one.
+    const std::vector<std::string> expected = {
+        "game update", "game draw", "game leave", "editor enter",
+        "editor update", "editor draw", "editor leave", "game enter",
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(window->isOpen());
 }
 
 TEST_F(FrameLoopTest, EventsReachTheStateWhilePausedAndFocusResumes)
@@ -222,6 +256,10 @@
     stepState(states, &current, window);
     EXPECT_EQ(a->updates, 1);
     EXPECT_EQ(a->draws, 1);
+    // The last frame keeps the usual order: the update, then the draw.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "game update");
+    EXPECT_EQ(journal[1], "game draw");
     EXPECT_FALSE(window->isOpen());
 }
 
